When the reason for a failed start is very long, the report loses its most useful line. The log path goes in last, so the reason pushes it out of the buffer, and nothing shows that text is missing. The cut can also fall inside a Chinese character. An overlong reason should be shortened at a whole character and visibly marked as cut, in Chinese and English, in the log entry, on standard error and in the dialog, with the log path still following it in the latter two. The dialog should show at most 1200 bytes of reason, so that it stays readable. Reasons that fit should read as they do today.

A startup report is the last thing the program says, so it has to be useful even when its input is awkward. At present lay_report puts the two title lines, the reason, the log label and the log path into one Buffer of 8192 bytes, in that order. Buffer::put copies whatever still fits and drops the rest silently. The comment on lay_report admits the result: an overlong reason pushes the log path out first.

That order of loss is the wrong way round. If the reason is too long for the report, the reader needs the log path most. The callers I know of mostly pass the text of an error, and such a text can carry a chain of contexts, so its length is not bounded by anything in this code. A panic description can also be long, because the message comes from whoever stopped the program.

Two smaller faults come from the same put. It counts bytes, so the cut can land in the middle of a UTF-8 character, and the text then ends in a broken sequence. The cut also leaves no trace, so a reader cannot tell a truncated sentence from a complete one. The log entry suffers from both, because report builds it with line.put(reason).

Some numbers make this concrete. Take an app whose display name is seven bytes long, with logging not started. The title lines take 50 bytes, the label takes 16, and the fallback text "none, logging did not start" takes 27. A reason of 9000 ASCII letters now keeps 8142 of them, and the report ends there with no label at all. A reason of 8130 bytes leaves 12 bytes, so the report ends in "日志 / L".

The fix is to work out the tail before placing the reason. lay_report will add up the label and the log text, subtract that sum from the room left after the titles, and give the reason only what remains. With the 9000-letter reason the limit becomes 8099 bytes. The cut mark takes 22 of those, so 8077 letters survive, then the mark, the label and the fallback text, which fills the buffer to exactly 8192 bytes.

I considered simply putting the log path before the reason, since that needs no arithmetic. It would change the order of every report, including the short ones that are fine today, and the declared layout of startup_report_text places the reason before the log. A larger buffer is no answer either: it only moves the limit, and these buffers sit on the stack, possibly a signal handler's stack. Allocating a string of the right size is ruled out for the same handler.

For the character boundary I want one small function, whole_prefix, that both put and the marked variant use. When the text is longer than the limit, it looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to the start of the character, because a UTF-8 character has at most three continuation bytes. If it still finds no start, the text is not valid UTF-8, and cutting at the limit itself is as good as anything. It allocates nothing, so it suits a signal handler.

The log entry shows the effect with Chinese text. Its prefix takes 22 bytes for the same app, which leaves 8170. With a reason of 3000 three-byte characters, the present code stores 2723 of them and then one stray byte of the next. With the new code the mark's 22 bytes come off first, leaving 8148, which is exactly 2716 characters, and the mark follows them.

put_marked takes its own limit and also respects the room in the buffer. It writes the mark only when the text is longer than the limit, so a text that fits exactly goes in unchanged. If the limit is smaller than the mark, the mark itself is shortened, so the call never exceeds its limit. That case needs a log path of roughly eight thousand bytes, which is unlikely, but the subtraction must not wrap there, so both subtractions go through std::min.

The dialog needs a tighter limit than standard error. A message window probably grows with its text, and eight kilobytes in one would be hard to read and perhaps hard to close. I cap its reason at 1200 bytes including the mark. For the 3000 Chinese characters that means 392 characters and the mark, 1198 bytes in total, followed by the log line. Standard error still gets the long version, and so does the log when the error level is enabled for this target, so the dialog can afford to be brief and point to the log path.

This means laying the report twice, once for standard error and once for the dialog. I don't want another Buffer in report for that, because the function also runs inside a signal handler, and a local of 8192 bytes could enlarge the frame even when the dialog branch is not taken. By the time the dialog is wanted, the text for standard error has been written, so setting text.n back to 0 and using the same buffer again is safe.

The choice between the log path and the fallback text is written out twice today, in report and in startup_report_text. Since lay_report now has to measure that text before it places the reason, it can read log_path_cstr itself, and both copies go away. The header of the logging code says this call is safe in a signal handler, and report makes it there already. startup_report_text keeps the full limit, so it returns the same text as standard error shows, without the extra newline.

The panic route needs a check of its own, because describe writes directly into the buffer and truncates without a mark. Its contract says that it always ends the text with a NUL, so a truncated description leaves the reason at about 8191 bytes. Both the log entry and the report put their own text in front of it, so it cannot fit whole there, and put_marked cuts it again earlier and adds the mark. Any broken character at the end of the description is dropped by that second cut. The hook therefore only needs a comment and room() in place of the sizeof arithmetic.

Tests can use startup_report_text, which needs no process to end. A short reason should give the same text as before. A reason of 9000 letters should give 8192 bytes that contain the mark and end in the log line. A reason of Chinese characters should be tried with zero, one and two ASCII letters in front, so that the cut meets each position within a character, and the result should be valid UTF-8 each time. A reason at exactly the limit should carry no mark, and one byte more should carry it. The dialog's cap is harder to reach from a test, but a stand-in zenity early in PATH that records its arguments would pin it down.

@@ -4,6 +4,9 @@
  * both lead into report, which never returns. The hook takes that route only while
  * first_frame_seen is false, so note_first_frame has to be called once the first frame is drawn.
  * Reports are laid into fixed stack buffers so that the same code can serve a signal handler.
+ * A reason too long for its place is cut at a whole character and marked; room for the log path
+ * is set aside before the reason goes in. The dialog shows less of a long reason than standard
+ * error does.
  */
 #include <orv_platform/startup.hpp>
 
@@ -12,6 +15,7 @@
 #include <orv/log.hpp>
 #include <orv/process.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +27,52 @@
 
 constexpr std::string_view kTarget = "orv_platform::startup";
 
+// Stands where the end of an overlong reason was left out.
+constexpr std::string_view kCutMark = " … [已截断 / cut]";
+
+// Leads from the reason to the log path.
+constexpr std::string_view kLogLabel = "\n\n日志 / Log: ";
+
+// The most bytes of a reason, mark included, that the dialog shows: it has to stay readable, and
+// standard error carries the longer text.
+constexpr size_t kDialogReason = 1200;
+
 std::atomic<bool> first_frame_seen{false};
+
+// The longest start of s within limit bytes that does not end inside a UTF-8 character. Such a
+// character has at most three continuation bytes; where more of them stand in a row, s is not
+// UTF-8 and is cut at the limit itself.
+std::string_view whole_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continues = [s](size_t i) { return (s[i] & 0xC0) == 0x80; };
+  size_t k = limit;
+  for (int back = 0; back < 3 && k > 0 && continues(k); ++back) --k;
+  return s.substr(0, continues(k) ? limit : k);
+}
 
 // Text laid into a fixed buffer: a report may be written from a signal handler.
 struct Buffer {
   char data[8192];
   size_t n = 0;
+  // n never passes the size of data; a larger n would make this subtraction wrap.
+  size_t room() const { return sizeof data - n; }
   void put(std::string_view s) {
-    // Text that does not fit is cut silently: with n at 8190, a five-byte piece stores two bytes
-    // and n stops at 8192. A larger n would make this subtraction wrap.
-    size_t k = std::min(s.size(), sizeof data - n);
-    std::memcpy(data + n, s.data(), k);
-    n += k;
+    // Text that does not fit is cut silently: with n at 8190, five ASCII letters store two bytes
+    // and n stops at 8192, while a three-byte character is left out whole.
+    s = whole_prefix(s, room());
+    std::memcpy(data + n, s.data(), s.size());
+    n += s.size();
+  }
+  // Puts s into at most limit bytes; a longer s is cut and ends in kCutMark.
+  void put_marked(std::string_view s, size_t limit) {
+    limit = std::min(limit, room());
+    if (s.size() <= limit) {
+      put(s);
+      return;
+    }
+    size_t mark = std::min(limit, kCutMark.size());
+    put(whole_prefix(s, limit - mark));
+    put(whole_prefix(kCutMark, mark));
   }
   std::string_view view() const { return {data, n}; }
 };
@@ -47,15 +85,19 @@
   }
 }
 
-// The log path goes in last, so an overlong reason pushes it out of the buffer first.
-void lay_report(Buffer& b, AppId app, std::string_view reason, std::string_view log) {
+// The log path matters most when the reason is too long to be shown whole, so its room is set
+// aside first. The reason gets what is left, and no more than reason_limit bytes.
+void lay_report(Buffer& b, AppId app, std::string_view reason, size_t reason_limit = std::string_view::npos) {
+  const char* path = log_path_cstr();
+  std::string_view log = path ? std::string_view(path) : "none, logging did not start";
   std::string_view name = app_display_name(app);
   b.put(name);
   b.put(" 无法启动。\n");
   b.put(name);
   b.put(" could not start.\n\n");
-  b.put(reason);
-  b.put("\n\n日志 / Log: ");
+  size_t tail = std::min(b.room(), kLogLabel.size() + log.size());
+  b.put_marked(reason, std::min(reason_limit, b.room() - tail));
+  b.put(kLogLabel);
   b.put(log);
 }
 
@@ -81,27 +123,31 @@
   Buffer line;
   line.put(app_display_name(app));
   line.put(" cannot start: ");
-  line.put(reason);
+  line.put_marked(reason, line.room());
   if (orv::log_enabled(orv::Level::Error, kTarget)) {
     if (in_signal) orv::log_signal_safe(orv::Level::Error, kTarget, line.view());
     else orv::log(orv::Level::Error, kTarget, line.view());
   }
-  const char* log = log_path_cstr();
   Buffer text;
-  lay_report(text, app, reason, log ? std::string_view(log) : "none, logging did not start");
+  lay_report(text, app, reason);
   write_stderr(text.view());
   write_stderr("\n");
   // Starting a program is no business of a signal handler; the report on standard error stands.
-  if (!in_signal && std::getenv("ORV_NO_DIALOG") == nullptr) show_dialog(app, std::string(text.view()));
+  if (!in_signal && std::getenv("ORV_NO_DIALOG") == nullptr) {
+    // The shorter text reuses the buffer: another one could cost a signal handler's stack 8 KiB,
+    // even though the handler never comes here.
+    text.n = 0;
+    lay_report(text, app, reason, kDialogReason);
+    show_dialog(app, std::string(text.view()));
+  }
   ::_exit(1);
 }
 
 }  // namespace
 
 std::string startup_report_text(AppId app, std::string_view reason) {
-  const char* log = log_path_cstr();
   Buffer b;
-  lay_report(b, app, reason, log ? std::string_view(log) : "none, logging did not start");
+  lay_report(b, app, reason);
   return std::string(b.view());
 }
 
@@ -121,8 +167,9 @@
   Buffer reason;
   reason.put("the app panicked before its first frame: ");
   // describe writes straight into the unused rest of the buffer and its result moves n on, so it
-  // must not return more than the room it was given.
-  reason.n += info.describe(reason.data + reason.n, sizeof reason.data - reason.n);
+  // must not return more than the room it was given. It cuts a long message without a mark, but
+  // report puts text in front of the reason, so a full buffer is cut again there and marked.
+  reason.n += info.describe(reason.data + reason.n, reason.room());
   report(app, reason.view(), info.signal != 0);
 }
 
